A VRAM-to-VRAM copy DMA on the Mega Drive VDP control port stops the running game with a runtime error, although 68K-to-VDP transfers work. A game that moves tiles or name tables inside video memory this way cannot continue.

Please make the VRAM copy work. It should copy the programmed number of bytes from the VRAM source address to the command's destination, honour the auto-increment step, and leave the length and source registers as a finished transfer does. A copy request whose command is not a VRAM copy command should still be refused with the current error.

When a command word pair asks for DMA and register 1 enables it, `md_control16` takes `kind` from bits 7-6 of register 23. Kinds 0 and 1 run `md_dma_memory()`, and kind 2 arms the fill by setting `md_fill_pending`. Kind 3 has no implementation, so it ends in a `std::runtime_error` saying that a VRAM-copy DMA was reached before native validation. The exception leaves the port write, so the 68K code that issued a legal VDP command cannot go on.

Everything the copy needs is already held in the state. The length is in registers 20 and 19, the step is in register 15, and the destination is in `md_vdp_address` once the second command word is decoded. The source is in registers 22 and 21. For a memory transfer those two registers form the low 16 bits of a word address, which is doubled. For a copy they are a plain VRAM byte address, and VRAM is 65536 bytes, so 16 bits cover it exactly.

The command itself needs checking first. Words 0x0400 and 0x00C0 give access code 0x30 under the existing decoding: the second word contributes (0x00C0 >> 2) & 0x3C, which is 0x30, and the top two bits of the first word contribute nothing. The address becomes 0x400. Code 0x30 has the DMA bit, the copy bit and a zero low nibble, so I treat it as the single valid copy command and name it `vram_copy_code`.

Kind 3 with any other code keeps throwing, with the same text as now. An example is 0x4000 followed by 0x0080, which decodes to 0x21, a VRAM write with DMA. Register 23 asks for a copy there while the command asks for something else, and I have no grounds to guess what should happen. The port code already refuses DMA cases it has not validated, so a refusal fits better than a silent copy.

The copy works one byte at a time. It reads the byte at `source`, stores it at `md_vdp_address`, lets `md_advance_address()` move the destination, and then adds 1 to the source. Using the existing advance function means that the step rule, including a zero step counting as 2, and the wrap at 0xFFFF are the same as for other port writes. The source is masked with 0xFFFF as well, so the `at` calls stay inside VRAM whatever the registers hold.

As a concrete case, take register 1 with DMA enabled, register 15 at 1, registers 19 and 20 at 4 and 0, registers 21 and 22 at 0x00 and 0x02, and register 23 at 0xC0. Sending 0x0400 and 0x00C0 throws at present, after the code and address are latched but before any byte of VRAM changes. With the copy in place, bytes 0x200 to 0x203 land at 0x400 to 0x403, and `md_vdp_address` ends at 0x404. Registers 19 and 20 read 0, register 21 reads 0x04 and register 22 reads 0x02.

Overlapping ranges deserve a deliberate choice. I could reach for `std::copy` or a temporary buffer, but neither fits a step other than 1, and a buffer would hide the order in which the bytes move. With source 0x200, destination 0x201, step 1 and length 4, the byte loop reads each value after the previous store, so 0x201 to 0x204 all receive the byte that was at 0x200. That spreading follows directly from a sequential transfer, and I state it in the comment.

The length helper needs no new arithmetic, since zero already means 65536. Its comment is too narrow, though, because it speaks only of words. A copy counts bytes, and the fill loop also clears one byte per count, so the comment should distinguish these from the memory transfer. A copy with a zero length then passes through the whole of VRAM once, and its source returns to where it started after 65536 single steps.

The copy cannot become a new member of `VdpPortBus` without touching the class declaration, and it does not need to. `state`, `md_vdp_address` and `md_advance_address()` are public, so a function in the anonymous namespace that takes the bus by reference is enough. `md_control16` passes `*this`. This keeps the class interface as it is and puts the copy next to the register helpers it relies on.

The ending of a transfer is where duplication would creep in. `md_dma_memory` clears registers 19 and 20 and writes the next source into 21 and 22 by hand, and the fill clears the same length registers. I prefer two small helpers, `clear_dma_length` and `finish_dma`, to a third handwritten version. The fill uses only the first one, because it has no source and should not write registers 21 and 22.

For the memory transfer, sharing the helpers has to be exact. It passes `source >> 1`, because the registers hold a word address. If the final byte address is 0x012346, the present expressions give 0xA3 for register 21 and 0x91 for register 22. `finish_dma` receives 0x91A3 and splits it into the same two bytes. Register 23 is still written by `md_dma_memory` itself, since its upper source bits and its preserved bit 7 concern only that transfer. Reading the low source through `dma_source_low` also gives the same value as the present expression.

For a copy, register 23 stays untouched, so its two kind bits still select a copy when the next length and command arrive. `video_revision` goes up once per copy, which matches how the fill reports its change and is enough to say that video memory may differ. A refused command does not raise it. On the bus, a 32-bit control write arrives as its high word followed by its low word, so the copy also runs when both command words come from one long write.

One point still has to be checked against hardware behaviour: which byte of a VRAM word the chip touches when the step is not 1 or an address is odd. I use the byte address as given. For the usual case of even addresses, an even length and step 1, the resulting block would be the same either way, so I do not want to complicate the loop on a guess.

Tests should pin down the worked example, including the four DMA registers, register 23, the final address and a single rise of `video_revision`. Beyond that I want a step of 2 that leaves the bytes between destinations alone, a source and a destination that cross 0xFFFF, the one-byte overlap and a zero length. Code 0x21 with kind 3 should still throw and leave VRAM unchanged. A memory transfer and a zero fill should also be checked for their final register values, because both now go through the shared helpers.

@@ -1,5 +1,6 @@
-// The Mega Drive VDP word ports of the running game's bus, with 68K-to-VDP DMA and the zero VRAM
-// fill. Only the port latch lives here; registers and video memories are the RuntimeState's.
+// The Mega Drive VDP word ports of the running game's bus, with 68K-to-VDP DMA, the zero VRAM fill
+// and the VRAM-to-VRAM copy. Only the port latch lives here; registers and video memories are the
+// RuntimeState's.
 
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,53 @@
     return step == 0 ? 2u : step;
 }
 
-// Registers 20 and 19 give the high and low bytes of the length in words; zero means 65536, so
-// 0x01 and 0x00 give 256.
+// Registers 20 and 19 give the high and low bytes of the length; zero means 65536, so 0x01 and 0x00
+// give 256. A transfer from 68K memory counts words; the loop of the VRAM fill and the VRAM copy
+// count bytes.
 std::uint32_t dma_length(const RuntimeState& state) {
     const std::uint32_t length = ((state.md_vdp_registers[20] & 0xFFu) << 8) | (state.md_vdp_registers[19] & 0xFFu);
     return length == 0 ? 65536u : length;
+}
+
+// Registers 22 and 21 give the high and low bytes of the DMA source: the whole VRAM byte address
+// for a copy, and the low 16 bits of the word address for a transfer from 68K memory.
+std::uint32_t dma_source_low(const RuntimeState& state) {
+    return ((state.md_vdp_registers[22] & 0xFFu) << 8) | (state.md_vdp_registers[21] & 0xFFu);
+}
+
+// Every finished DMA leaves a length of zero.
+void clear_dma_length(RuntimeState& state) {
+    state.md_vdp_registers[19] = 0;
+    state.md_vdp_registers[20] = 0;
+}
+
+// The registers after a DMA that reads a source: no length left, and the low 16 bits of the source
+// that would be read next.
+void finish_dma(RuntimeState& state, std::uint32_t next_source) {
+    clear_dma_length(state);
+    state.md_vdp_registers[21] = next_source & 0xFFu;
+    state.md_vdp_registers[22] = (next_source >> 8) & 0xFFu;
+}
+
+// The access code of a VRAM copy command: the DMA bit, the copy bit and a zero low nibble.
+constexpr std::uint8_t vram_copy_code = 0x30;
+
+// Copies bytes inside VRAM to the latched address. The source moves by 1 and the destination by the
+// auto-increment step, and both wrap at 64 KB: source 0x200, destination 0x400, length 4 and step 1
+// copy 0x200-0x203 to 0x400-0x403. Each byte is read after the earlier ones are stored, so with
+// destination 0x201 instead, the byte at 0x200 spreads over 0x201-0x204.
+void dma_vram_copy(VdpPortBus& bus) {
+    RuntimeState& state = bus.state;
+    const std::uint32_t length = dma_length(state);
+    std::uint32_t source = dma_source_low(state);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        state.vram.at(bus.md_vdp_address) = state.vram.at(source);
+        bus.md_advance_address();
+        source = (source + 1) & 0xFFFFu;
+    }
+    // Register 23 holds no part of a VRAM address, so it keeps its value.
+    finish_dma(state, source);
+    ++state.video_revision;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
     }
     md_control_pending = false;
     // Code bits 5-2 come from bits 7-4 of the second word and bits 1-0 from the first word's top
-    // bits: 0x4000 then 0x0080 give code 0x21, a VRAM write with DMA at address 0.
+    // bits: 0x4000 then 0x0080 give code 0x21, a VRAM write with DMA at address 0, and 0x0400 then
+    // 0x00C0 give code 0x30, a VRAM copy to address 0x400.
     md_vdp_code = static_cast<std::uint8_t>(((value >> 2) & 0x3Cu) | (md_control_first >> 14));
     md_vdp_address = ((value & 3u) << 14) | (md_control_first & 0x3FFFu);
 
@@ -59,12 +103,15 @@
     const bool dma_enabled = (state.md_vdp_registers[1] & 0x10u) != 0;
     if (!dma_requested || !dma_enabled) return;
     // Bits 7-6 of register 23 choose the DMA kind: 0 or 1 copies from 68K memory now, 2 waits for
-    // the next data write to fill, and 3 throws.
+    // the next data write to fill, and 3 copies inside VRAM now. Kind 3 throws when the command is
+    // not a VRAM copy command.
     const std::uint32_t kind = (state.md_vdp_registers[23] >> 6) & 3u;
     if (kind < 2) {
         md_dma_memory();
     } else if (kind == 2) {
         md_fill_pending = true;
+    } else if (md_vdp_code == vram_copy_code) {
+        dma_vram_copy(*this);
     } else {
         throw std::runtime_error("MD VDP VRAM-copy DMA reached before native validation");
     }
@@ -87,8 +134,7 @@
             state.vram.at(md_vdp_address) = 0;
             md_advance_address();
         }
-        state.md_vdp_registers[19] = 0;
-        state.md_vdp_registers[20] = 0;
+        clear_dma_length(state);
         md_control_pending = false;
         ++state.video_revision;
         return;
@@ -128,8 +174,7 @@
     const std::uint32_t length = dma_length(state);
     // The registers hold a word address, and doubling it gives the 24-bit byte address; bit 7 of
     // register 23 is left out.
-    std::uint32_t source =
-        ((((registers[23] & 0x7Fu) << 16) | ((registers[22] & 0xFFu) << 8) | (registers[21] & 0xFFu)) * 2u) & 0xFFFFFFu;
+    std::uint32_t source = ((((registers[23] & 0x7Fu) << 16) | dma_source_low(state)) * 2u) & 0xFFFFFFu;
     for (std::uint32_t i = 0; i < length; ++i) {
         md_store16(read16(source));
         md_advance_address();
@@ -137,10 +182,7 @@
     }
     // The length ends at zero, and the source registers point at the word after the last one read,
     // with bit 7 of register 23 kept.
-    registers[19] = 0;
-    registers[20] = 0;
-    registers[21] = (source >> 1) & 0xFFu;
-    registers[22] = (source >> 9) & 0xFFu;
+    finish_dma(state, source >> 1);
     registers[23] = static_cast<std::uint16_t>((registers[23] & 0x80u) | (source >> 17));
 }
 
